Deleting a large selection from the file list freezes the window until the last file is gone. The user sees only a wait cursor, cannot tell how far the delete has got, and cannot stop it, even after noticing that the selection was wrong. On a slow disk or a network folder that can take a long time.

A delete that takes noticeably long should show how many files are done and let the user stop the rest. Files already deleted leave the list and the totals as today. Files not yet reached stay, still selected, and are not reported as failures. Short deletes should look as they do now.

OnEditDelete does both the deleting from the disk and the removing from the tree and the list in one loop over `selected`. Each pass calls `file->Delete(recycle)`, and on success it immediately takes the file out of its folder's totals and removes its row. List updates are switched off and the wait cursor is set before the loop starts. Nothing inside the loop handles events, so the program neither repaints nor accepts input until the last file has been tried.

For a handful of files that is fine. For a few hundred files on a slow volume, or when each one goes to the trash, the window is dead for as long as the disk needs. The user has confirmed once and after that has no say. For a destructive command this matters more than for most others, because somebody who realises the mistake two seconds in can only watch.

The obvious small step is to handle events inside the existing loop. I do not want that, because the loop changes the tree as it goes. Between two passes some files are out of the totals and out of their rows, yet they are still allocated in `deleted`, and the windows that hear UWM_FILES_DELETED have not been told about them. Running paint events or timers in that state would invite trouble, and the list would also have its updates disabled at that moment.

So I separate the two jobs. First the files are deleted from the disk, and neither the tree nor the rows change meanwhile. Then the files that are really gone leave the tree and the list in one uninterrupted loop, which is the second half of today's loop. Events can only run in the first step, where every node and every row is still in place and consistent.

The nodes in `selected` have to survive while events run. They already have to survive AskDelete, which presumably runs a modal question while the command goes on to use the same pointers. An application-modal progress dialog puts the command in the same position: input to the main window and to the analysis windows is blocked. CloseBusyAnalysisWindows is still called before anything is deleted, so a window whose worker reads the tree is closed by then.

For the dialog I use QProgressDialog, since the file already works with Qt widgets. It brings a minimum duration: it shows itself only when the operation is expected to last longer than that. I set this to 1000 ms. Until it shows, `setValue` handles no events, so a short delete runs through exactly as a plain loop would. A single file never gets a dialog, because the only value it could report is 0.

Updating the dialog for every file would be wasteful when files go quickly, since each update formats a label and handles events. The small CDeleteProgress class therefore looks at a QElapsedTimer and talks to the dialog only when 50 ms have passed since the last time. A stop request can only arrive while events are handled, so asking `wasCanceled` right after `setValue` loses nothing.

Take 400 selected files at an assumed 20 ms each. Today the loop runs for about eight seconds and all 400 files go, whatever the user does. With the new code the first update comes after roughly three files, Qt's estimate is well above one second, and the dialog appears. If the user presses 中止 when 120 files are done, `deleted` holds those 120. Their rows go, and the other 280 keep their rows and stay selected.

Now take three files at 5 ms each. Today that is a loop of about 15 ms under the wait cursor. In the new code `Continue` returns true each time because fewer than 50 ms have passed, so the dialog is created but never shown. The same three files end up in `deleted`, and the same removal code runs over them.

Failures and stopped files must not be mixed up. A file whose `Delete` returns false goes into `failed`, as now, and is named in the message at the end. A file that was never tried goes into neither vector, so it is not reported. If some files failed before the user stopped the rest, the message still appears and lists only the failures.

A stop before any file was deleted, or a run in which all of them fail, leaves `deleted` empty. The present code already goes through its closing steps with an empty vector when every delete fails, so I add no special branch for it. Removing each file's row still relies on FileRow at the moment of removal, so the earlier removals are accounted for as before.

There are limits I accept. A stop takes effect between files, so one very large file moved to the trash of another volume still has to finish first. The override cursor stays a wait cursor over the dialog too. The button and the Esc key work regardless, and a different cursor would also change how short deletes look. I leave the cursor alone.

The dialog needs a title, a count and a button text. The string table belongs to another file, so I write these three texts as literals next to the code that shows them. I keep file names out of the label on purpose: a long name would widen the dialog, and a label guesses rich text from its contents, so a name containing "<" could be drawn wrongly. The count is what tells the user how long is left.

A test should pin down that a short delete of several files removes exactly those rows, shrinks the folder's totals, and shows no dialog. A second test needs a delete slow enough for the dialog, cancels it from a timer, and checks three things: the rows left match the files still on the disk, the files not reached are still selected, and no failure message appears. A third should mix a file that cannot be deleted into the selection and check that only that file is named.

@@ -7,6 +7,10 @@
 // windows are enabled for the kinds the main frame can open
 // (views/AnalysisCommands.h), and 容量見積もりへ追加 hands the selected files to
 // the capacity estimate.
+//
+// A delete goes in two steps: first the files go from the disk, under a
+// progress dialog that can stop the rest when it takes long; then those that
+// are gone leave the tree and the list, with no event handled in between.
 #include "views/DeleteQuestion.h"
 #include "views/FileInfoView.h"
 
@@ -28,11 +32,15 @@
 #include "views/ExternalTools.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QProgressDialog>
 
 namespace {
 
 constexpr unsigned IDS_FILE_NOT_FOUND = 321; // "指定されたファイル(%s)が存在しません。"
 constexpr int kMostNamesReported = 10;       // a longer list of failures ends in "..."
+constexpr int kDeleteProgressDelayMs = 1000; // a delete expected to be shorter shows no dialog
+constexpr int kDeleteProgressStepMs = 50;    // the least time between two updates of the dialog
 
 bool FileExists(const CItemFile& file) {
     return platform::PathEntryExists(file.GetFullPathBytes());
@@ -55,6 +63,66 @@
     return LoadResString(IDS_FILES_NOT_DELETED)
         .replace(QStringLiteral("%d"), QString::number(failed.size()))
         .replace(QStringLiteral("%s"), paths.join(u'\n'));
+}
+
+QString DeletingText(int done, int count) {
+    return QStringLiteral("%1 / %2 個のファイルを削除しました。").arg(done).arg(count);
+}
+
+// The dialog of a delete that takes long: it counts the files and can stop the
+// rest. It is application modal, so that nothing else can be started on the
+// tree while it handles events; before it shows, no event is handled.
+class CDeleteProgress {
+public:
+    CDeleteProgress(QWidget* owner, int count)
+        : m_Count(count), m_Dialog(DeletingText(0, count), QStringLiteral("中止"), 0, count, owner) {
+        m_Dialog.setWindowTitle(QStringLiteral("ファイルの削除"));
+        m_Dialog.setWindowModality(Qt::ApplicationModal);
+        m_Dialog.setMinimumDuration(kDeleteProgressDelayMs);
+        m_Dialog.setValue(0); // its clock starts
+        m_SinceUpdate.start();
+    }
+
+    // Asked before each file, with the number of files done: false when the
+    // user stopped the delete.
+    bool Continue(int done) {
+        if (m_SinceUpdate.elapsed() < kDeleteProgressStepMs)
+            return true;
+        m_SinceUpdate.restart();
+        m_Dialog.setLabelText(DeletingText(done, m_Count));
+        m_Dialog.setValue(done); // handles the waiting events once the dialog shows
+        return !m_Dialog.wasCanceled();
+    }
+
+private:
+    int m_Count;
+    QProgressDialog m_Dialog;
+    QElapsedTimer m_SinceUpdate;
+};
+
+// What became of the files of a delete; one the user's stop left untried is in
+// neither list.
+struct CDiskDeleteResult {
+    std::vector<CItemFile*> deleted;
+    std::vector<const CItemFile*> failed;
+};
+
+// Deletes the files from the disk in their order, until the user stops it. The
+// tree is not changed.
+CDiskDeleteResult DeleteFromDisk(QWidget* owner, const std::vector<CItemFile*>& files, int recycle) {
+    CDiskDeleteResult result;
+    CDeleteProgress progress(owner, int(files.size()));
+    int done = 0;
+    for (CItemFile* file : files) {
+        if (!progress.Continue(done))
+            break;
+        if (file->Delete(recycle))
+            result.deleted.push_back(file);
+        else
+            result.failed.push_back(file);
+        ++done;
+    }
+    return result;
 }
 
 } // namespace
@@ -204,18 +272,15 @@
     if (m_FrameHost)
         m_FrameHost->CloseBusyAnalysisWindows();
     const bool filtered = m_Folder->IsMirror();
-    std::vector<CItemFile*> deleted;
-    std::vector<const CItemFile*> failed;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The disk first: events may run meanwhile, so the tree and the rows stay
+    // whole until it is done.
+    auto [deleted, failed] = DeleteFromDisk(this, selected, recycle);
+    // Then the files that are gone; the others keep their rows and selection.
     setUpdatesEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     m_Deleting = true;
-    for (CItemFile* file : selected) {
-        if (!file->Delete(recycle)) {
-            failed.push_back(file); // keeps its row and its selection
-            continue;
-        }
+    for (CItemFile* file : deleted) {
         const int row = FileRow(file);
-        deleted.push_back(file);
         // Out of its folder's totals up to the top, in the real tree and, while
         // the name filter shows it, in the mirror; then its row goes.
         if (file->m_Parent)
@@ -240,7 +305,8 @@
     setUpdatesEnabled(true);
     UpdateSelectedSize();
     SendWindowMessage(window(), UWM_REFRESH_AFTER_DELETE, 0, 0);
-    // Never silent: what could not be deleted is named.
+    // Never silent: what could not be deleted is named. Files left by the
+    // user's stop are no failures; their selected rows show them.
     if (!failed.empty())
         AfxMessageBox(DeleteFailedText(failed), MB_OK | MB_ICONSTOP, this);
 }
